Closing several output files together moves each old file away before the new one takes its name. If the program is killed between those two steps, neither version stands under that name. When a later file fails, the new contents are also put back under a freshly made hidden name, which another open output file may already be using. On file systems with hard links, a name that had a file should always stand for its old or its new contents. After a failure, contents should return to where they were written. A successful close of output files should also ask the host to store the new names on disk.

The weak point is the exchange of names in `commit_together`. For a target that already exists, the present loop calls `rename` from the target to an `.old` name and then calls `rename` from the temporary file to the target. Each call is a single step, but the pair is not. Between the two calls the target's name does not exist in the folder at all.

A concrete case shows this. Suppose process 412 has NAME.MSS and INTAL open for output, written to `.NAME.MSS.412-1` and `.INTAL.412-2`, and both names already exist. The present loop first renames NAME.MSS to `.NAME.MSS.412-1.old`, because `commit_together` counts with its own `serial`. If the process is killed at that point, the folder holds no NAME.MSS. The old and the new contents both survive, but only under names that begin with a dot, which no DOS name does. To the user the file is simply gone.

The second weakness is in the `undo` lambda. When a file has already been placed, `undo` builds a new temporary name from that same local `serial`, while `create_temporary` counts with a separate static `serial`. The two counters know nothing of each other, so they can produce the same name for the same file name. `rename` replaces whatever is at its destination without complaint.

Such a collision needs an unusual but legal sequence. Suppose NAME.MSS is opened for output twice and takes serials 1 and 2, and INTAL then takes 3. The first NAME.MSS and INTAL are closed together, but INTAL has meanwhile become a directory. The old NAME.MSS steps aside with serial 1 of the second counter, the new one is placed, and then INTAL fails with `kPathFileAccess`. `undo` now moves the new contents to `.NAME.MSS.412-2`, which is exactly the file that the second open is still writing to.

The third gap concerns durability. `commit` calls `fsync` on the file before the rename, so the contents are on the disk, but nothing asks for the changed folder entry to be stored. After a power failure the folder may still hold the old entry, even though `close` returned. The same is true of the names in `commit_together`, where the old versions are also unlinked straight away.

For the gap between the two renames, a hard link is the natural tool. `linkat` gives the old file a second name while the first one stays, and the following `rename` replaces the target in one step. With the first example the old NAME.MSS gets the extra name `.NAME.MSS.412-3.old`, since all hidden names now draw on one counter, and NAME.MSS itself stands for the old contents until the moment it stands for the new ones. I pass 0 as the flags of `linkat`, so a symbolic link is linked as itself and not followed, in keeping with the use of `symlink_status`.

Not every host file system has hard links, and some refuse them for particular files. If `linkat` fails for any reason, `add_name` falls back to the `rename` used today and reports the errno of that `rename`. A folder that refuses changes therefore leads to the same failure code as now, and file systems without links keep working as they do today.

I considered dropping the second name altogether and renaming each new file straight over its target, as `commit` does for a single file. That works for one file, but here a later file may fail, and the earlier targets must then get their old contents back. Without a second name there would be nothing to restore them from. So the old versions have to stay reachable until every file has its name.

Taking steps back becomes the job of a small class, `NameExchange`, whose destructor undoes every step unless `keep` has run. The present code has to call `undo` with the right count on three separate failure paths, and an exception from building a path would skip all of them. With the class, `commit_together` simply returns the failure. The return value is computed before the destructor runs, so the renames made while undoing cannot change the code.

Going back has one trap. If the new file never took its place, the `.old` name and the target are two names of the same file, and POSIX says that `rename` between two such names does nothing and still succeeds. The `.old` name would then be left behind. I therefore call `unlink` on it after a successful `rename`: it removes the extra name in that case, and it finds nothing to remove when the `rename` really moved the file. After a failed `rename` the `.old` name must stay, because on a file system without links it may be the only name the old file has.

The new contents go back to the exact path they were written to. `place` leaves the file's `temporary` path alone, and `commit_together` clears those paths only after `keep`. In the collision example the contents return to `.NAME.MSS.412-1`, and `.NAME.MSS.412-2` is untouched. If the handler asks for another attempt, the same path is used again. The steps are undone from last to first, as now, so two files that share a target are still unwound correctly.

For durability, `sync_folder` opens the folder and calls `fsync` on it. I do not report a failure from it, because the names are already in place by then and some file systems refuse to sync a folder. `keep` syncs each distinct folder once and deletes the old versions only afterwards, so the request to store the new names comes before the old contents are given up. The cost is one more sync for each close of an output file, which is small next to the `fsync` of its contents.

This does not make the whole group atomic across a crash. A kill between the first and the second file can leave NAME.MSS new and INTAL old, and hidden names can remain in the folder. The promise that all files or none take their names holds for failures that the program itself meets. `list_import.cpp` calls `close_together` with a `failing` index, and that index is still set before each file's step, so the caller gets the same answer as before.

A test should close two files together with a directory standing in the place of the second. It should expect failure 75 with `failing` equal to 1, the first target with its old contents, and no `.old` name left. A second test should open NAME.MSS twice, provoke the same failure for the first one, and then close the second and find its own text under the name. A third should let the handler clear the obstacle and return, and then check that both new files are in place and that no hidden file remains.

@@ -90,16 +90,23 @@
   return 0;
 }
 
+// A name for a file that lies beside another until it is finished or no longer needed. For
+// NAME.MSS, process 412 and serial 7 it is ".NAME.MSS.412-7". The process number keeps running
+// programs apart, the serial keeps apart the files of one program. Every such name takes its
+// serial here, so that no two of them are the same.
+fs::path hidden_name(const fs::path& folder, const fs::path& file, std::string_view ending = {}) {
+  static std::atomic<unsigned> serial = 0;
+  return folder / (std::string(1, kTemporaryMark) + file.filename().string() + "." +
+                   std::to_string(::getpid()) + "-" + std::to_string(++serial) +
+                   std::string(ending));
+}
+
 // Creates the file that output goes to until close, and hands back its descriptor and path. It
 // lies in the target's own folder, so that the later rename stays within one file system and can
 // replace the target in a single step.
 int create_temporary(const HostPlace& place, int& descriptor, fs::path& temporary) {
-  static std::atomic<unsigned> serial = 0;
   for (;;) {
-    // For NAME.MSS, process 412 and serial 7 the name is ".NAME.MSS.412-7". The process number
-    // keeps running programs apart, the serial keeps apart the files of one program.
-    temporary = place.folder / (std::string(1, kTemporaryMark) + place.file.filename().string() +
-                                "." + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    temporary = hidden_name(place.folder, place.file);
     // O_EXCL refuses a name that is already there instead of opening it. On EEXIST the loop goes
     // round and takes the next serial.
     descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -119,6 +126,23 @@
   if (place.exists && ::stat(place.file.c_str(), &old_file) == 0)
     ::fchmod(descriptor, old_file.st_mode & 07777);
   return 0;
+}
+
+// Gives the file at path a second name and leaves the first in place. Where the host refuses a
+// hard link, the file moves to the second name instead.
+int add_name(const fs::path& path, const fs::path& second) {
+  // The flags 0 make a second name for a symbolic link itself, not for what it leads to.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, second.c_str(), 0) == 0) return 0;
+  return ::rename(path.c_str(), second.c_str()) == 0 ? 0 : host_failure();
+}
+
+// Asks the host to bring the names in a folder to the disk. A failure is not reported: the names
+// are already in place, and some file systems cannot do this for a folder.
+void sync_folder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -175,6 +199,8 @@
       // clean up.
       if (::rename(temporary.c_str(), target.c_str()) != 0) return host_failure();
       temporary.clear();
+      // The contents are on the disk already; the name that now stands for them has to follow.
+      sync_folder(target.parent_path());
     }
     return 0;
   }
@@ -555,6 +581,82 @@
   return open_input(drive, file, number);
 }
 
+namespace {
+
+// Gives finished files their names as one. Until keep() has run, the destructor takes every step
+// back: the old files stand under their names again, and the new contents lie where they were
+// written.
+class NameExchange {
+ public:
+  NameExchange() = default;
+  NameExchange(const NameExchange&) = delete;
+  NameExchange& operator=(const NameExchange&) = delete;
+  ~NameExchange() {
+    // From the last step back to the first: when two files share a target, each step then finds
+    // the names as it left them.
+    for (std::size_t n = steps_.size(); n-- > 0;) take_back(steps_[n]);
+  }
+
+  // Puts the file at temporary under the target's name. An earlier file of that name gets a second
+  // name first, so that it can come back; with a hard link the target's name is never missing.
+  int place(const fs::path& temporary, const fs::path& target) {
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link under the target's name is kept as a
+    // link, even when it leads nowhere.
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (fs::is_directory(status)) return code::kPathFileAccess;
+    Step& step = steps_.emplace_back();
+    step.temporary = temporary;
+    step.target = target;
+    if (fs::exists(status)) {
+      fs::path aside = hidden_name(target.parent_path(), target, ".old");
+      if (const int failure = add_name(target, aside)) return failure;
+      step.aside = std::move(aside);
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return host_failure();
+    step.placed = true;
+    return 0;
+  }
+
+  // Makes the exchange final. The old versions go only after the new names were sent to the disk.
+  // A failed unlink is not reported, as the new files are already in place.
+  void keep() {
+    std::vector<fs::path> folders;
+    for (const Step& step : steps_) folders.push_back(step.target.parent_path());
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const fs::path& folder : folders) sync_folder(folder);
+    for (const Step& step : steps_)
+      if (!step.aside.empty()) ::unlink(step.aside.c_str());
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path temporary;   // where the new contents were written
+    fs::path target;      // the name they are to take
+    fs::path aside;       // the second name of the old file; empty when there is none
+    bool placed = false;  // the new contents stand under the target's name
+  };
+
+  static void take_back(const Step& step) {
+    if (step.aside.empty()) {
+      if (step.placed) ::rename(step.target.c_str(), step.temporary.c_str());
+      return;
+    }
+    // The new contents get their own name back before the old file takes over the target's.
+    if (step.placed) add_name(step.target, step.temporary);
+    // rename does nothing when both names already stand for one file, as they do when the new one
+    // never took its place; unlink then removes the second name. After a real move it finds
+    // nothing. When rename fails, aside may be the only name of the old file, so it stays.
+    if (::rename(step.aside.c_str(), step.target.c_str()) == 0) ::unlink(step.aside.c_str());
+  }
+
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 void Dos::close_together(std::vector<DosFile>& files, std::size_t& failing,
                          const std::source_location& where) {
   until_done(failures_, where, [&] { return commit_together(files, failing); });
@@ -569,7 +671,7 @@
 
 // Works in passes over all files: find them, bring their contents to the disk, exchange the names,
 // delete the old files. failing is set at the start of each step, so it names the right file
-// whichever pass breaks off.
+// whichever pass breaks off. An exchange of names that breaks off is taken back before the return.
 int Dos::commit_together(std::vector<DosFile>& files, std::size_t& failing) {
   std::vector<OpenFile*> open(files.size(), nullptr);
   for (std::size_t n = 0; n < files.size(); ++n) {
@@ -590,65 +692,18 @@
     file.descriptor = -1;
     if (closed != 0) return host_failure();
   }
-  // Then the names: an earlier file of each name steps aside before the new one takes its
-  // place, and comes back when a later file cannot take its own.
-  static std::atomic<unsigned> serial = 0;
-  std::vector<fs::path> aside(files.size());
-  auto undo = [&](std::size_t done) {
-    // Runs from the last file back to the first: done = 2 undoes file 1, then file 0. When two
-    // files share a target, each step then finds the names as it left them.
-    for (std::size_t n = done; n-- > 0;) {
-      OpenFile& file = *open[n];
-      // An empty temporary marks a file whose new contents already stand under the target's name.
-      if (file.temporary.empty()) {
-        // Its new contents go back to where they were written, for another attempt.
-        file.temporary = file.target.parent_path() /
-                         (std::string(1, kTemporaryMark) + file.target.filename().string() + "." +
-                          std::to_string(::getpid()) + "-" + std::to_string(++serial));
-        ::rename(file.target.c_str(), file.temporary.c_str());
-      }
-      if (!aside[n].empty()) ::rename(aside[n].c_str(), file.target.c_str());
-    }
-  };
+  // Then the names. A return before keep() makes names take back what it has done, so that every
+  // temporary holds its contents again for another attempt.
+  NameExchange names;
   for (std::size_t n = 0; n < files.size(); ++n) {
     failing = n;
     OpenFile& file = *open[n];
     if (file.temporary.empty()) continue;
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link under the target's name is moved aside as
-    // a link, even when it leads nowhere.
-    const fs::file_status status = fs::symlink_status(file.target, error);
-    if (fs::is_directory(status)) {
-      undo(n);
-      return code::kPathFileAccess;
-    }
-    if (fs::exists(status)) {
-      aside[n] = file.target.parent_path() /
-                 (std::string(1, kTemporaryMark) + file.target.filename().string() + "." +
-                  std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".old");
-      if (::rename(file.target.c_str(), aside[n].c_str()) != 0) {
-        const int failure = host_failure();
-        // The old file did not move, so nothing may be brought back for it; undo(n) then covers
-        // only the files before this one.
-        aside[n].clear();
-        undo(n);
-        return failure;
-      }
-    }
-    if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-      const int failure = host_failure();
-      // n + 1 includes this file, whose old version has already stepped aside. Its temporary is
-      // still set, so undo only puts the old version back. The code was saved first because the
-      // renames in undo can change errno.
-      undo(n + 1);
-      return failure;
-    }
-    file.temporary.clear();
-  }
-  // The old versions go only now, when no step is left that could need them back. A failed unlink
-  // is not reported, as the new files are already in place.
-  for (const fs::path& old : aside)
-    if (!old.empty()) ::unlink(old.c_str());
+    if (const int failure = names.place(file.temporary, file.target)) return failure;
+  }
+  names.keep();
+  // Cleared only now: until keep() the contents could still have gone back to these paths.
+  for (OpenFile* file : open) file->temporary.clear();
   return 0;
 }
 
